Errors from opening a snapshot and from reading its bodies get their snapshot name in too many places. Opening spells out the "snapshot DIR: " prefix by hand for three failures, and body reading wraps each of its failures separately, so a new check can easily leave the name out or word it differently. Please restructure these paths so that the steps that read and check files report only what is wrong, and the snapshot is named in one common way as the error goes out. Callers must see the same results and the same message texts as today.

The need here is structural. Opening a snapshot and reading a body are both a short chain of steps, and each step that fails must produce a message that starts with the snapshot's directory. Today each step does that itself, so the rule that an error names its snapshot is kept only because every return statement remembers it.

In `open` the text `"snapshot " + dir + ": "` is written out three times: when the directory cannot be opened, when the manifest cannot be read and when `parseManifest` refuses it. `problem` holds a fourth copy of the same format. The four failure returns in `readBody` go through `problem`, but each repeats the nested form `std::unexpected(problem(...))`, and two of them also put `e.file` and a colon in front by hand.

The cause is that two jobs are mixed. Finding out what is wrong with a file needs the directory, the manifest entry and the inflater. Saying which snapshot it belongs to needs only the path, and it is the same for every failure. I want the first job in steps that return plain errors and the second job done once, at the point where a public member hands back its result.

For the second job I add `inSnapshot` in two forms. One takes an `Error` and returns it with the directory in front. The other takes a whole `Result<T>`, lets a value through and renames only an error. `problem` becomes a thin call to the first form, because the class declares it and other members probably still use it, so the format exists once.

For the first job there are three steps. `loadManifest` reads and parses the manifest, `loadBody` reads, inflates and checks one body, and `loadFound` takes the pointer that a look-up returned and either reads that entry or says what the snapshot does not hold. They can be free functions because they need only a `SnapshotDir` and, for bodies, a `GunzipReader`, both of which can be passed by reference. That also means the class declaration does not have to change.

The code itself suggests a smaller alternative: make `open` build its texts with a shared helper and leave the rest alone. That removes the copied prefix, but every failing step would still have to remember to call the helper, which is the weakness I want gone. Using `transform_error` of `std::expected` would be another way, but a small named function reads more plainly at the call, and it does not depend on how complete the standard library's `std::expected` is.

There is one trap in the layering. `instrumentListBody` and `finalCandleBody` now call `readBody`, which returns errors that already carry the snapshot's name. If `loadFound` were built on `readBody` and its result then went through `inSnapshot`, a damaged body would be reported as "snapshot data/x: snapshot data/x: ...". So `loadFound` calls `loadBody`, whose errors are still plain, and the two members add the name exactly once.

Take a snapshot at data/x with an entry whose file is candles/A.1H.gz and whose inflated bytes do not match the recorded digest. Under the present lines `readBody` joins the file name, the text "checksum mismatch: SHA-256 " and both digests, and `problem` puts "snapshot data/x: " in front. Under the new lines `loadBody` returns "candles/A.1H.gz: checksum mismatch: SHA-256 ..." through `failIn`, and `inSnapshot` puts the same prefix in front. The final text is identical.

Take next a request for the candles of A-USDT-SWAP at bar 5m when `finalCandles` returns null. Today the message is "it holds no good candle answer for A-USDT-SWAP at bar 5m" behind the snapshot prefix. In the new form `finalCandleBody` passes "candle answer for A-USDT-SWAP at bar 5m" as what was wanted, and `loadFound` puts "it holds no good " in front of it, so the joined text is the same. The instrument list works likewise with "answer for the instrument list". The candle description is now built even when the entry exists, which is a small string beside reading and inflating a file.

Not every error gets the file name added. `dir_.read` reports failures in the form "open data/x/candles/A.1H.gz: No such file or directory", so its message already says which file it concerns. `loadBody` therefore returns that result untouched, and `loadManifest` does the same with the manifest's read error. Only the inflater, the digest check and `parseManifest` need `failIn`, since their messages do not start with a file name today either. An entry without a body keeps its address in front, because it has no file to name.

The refusal of an unfinished recording stays as it is in `open`. Its text is "snapshot DIR is incomplete: ...", without a colon after the directory, so it does not have the common form and would change if it went through `inSnapshot`. It also has to be decided before the manifest is read. I say so in the comment on `inSnapshot`, so that nobody folds it in later, and I adjust the comment in `open` that says where a linked or unreadable manifest ends up.

The order of the checks has to stay too. A body is still refused by size through `gzipBound(e.bytes)` before it is inflated, and its digest is still computed only after the inflater has accepted the length. `open` goes on using its own `dir` argument for the prefix while the members use `dir_.path()`. Those are probably the same string, but I keep each source where it is so that the question does not arise.

The `Result` form of `inSnapshot` takes its argument by value and returns it, so an inflated body is moved and not copied, and the opened directory, which owns descriptors and cannot be copied, passes through as well. The overload for `Error` cannot be picked for a `Result` by mistake, since a `std::expected` does not convert to `Error`.

For callers nothing should change: the replay and the report both read bodies through `readBody`, and the existing tests compare several of these messages in full, which is the right guard here. A test worth having would damage the body of the instrument list and check that `instrumentListBody` and `readBody` on the same entry give equal messages with the snapshot named once. A second would give a manifest that does not parse and check that the error begins with the directory and then "manifest.json: ".

@@ -1,5 +1,7 @@
 // Reading a snapshot: the manifest checked once at opening, bodies read, inflated and checked
 // one at a time, and the look-ups of the instrument list and of a download's final answer.
+// The load steps report what is wrong without naming the snapshot; the members that call them
+// add its name, once.
 #include "snapshot/snapshot.hpp"
 
 #include <utility>
@@ -7,6 +9,24 @@
 namespace fennick::snapshot {
 
 namespace {
+
+// An error as a caller gets it: the snapshot's directory first, then what is wrong. Only the
+// refusal of an incomplete recording is worded differently, in open().
+Error inSnapshot(std::string_view dir, const Error& e) {
+  return Error{"snapshot " + std::string(dir) + ": " + e.message};
+}
+
+// The same for a result: a value passes through as it is, an error gets the snapshot's name.
+template <class T>
+Result<T> inSnapshot(std::string_view dir, Result<T> r) {
+  if (!r) return std::unexpected(inSnapshot(dir, r.error()));
+  return r;
+}
+
+// An error about one file, called by its name relative to the snapshot.
+std::unexpected<Error> failIn(std::string_view file, std::string_view what) {
+  return fail(std::string(file) + ": " + std::string(what));
+}
 
 // One text for an instrument id and a bar code, the id's length first so that no two pairs meet.
 std::string candlesKey(std::string_view instId, std::string_view bar) {
@@ -17,6 +37,42 @@
   key += instId;
   key += bar;
   return key;
+}
+
+// The manifest, read whole and checked.
+Result<Manifest> loadManifest(SnapshotDir& dir) {
+  auto text = dir.read(kManifestName, kMaxManifestBytes);
+  // The directory's own errors already name the file.
+  if (!text) return std::unexpected(text.error());
+  auto manifest = parseManifest(*text);
+  if (!manifest) return failIn(kManifestName, manifest.error().message);
+  return manifest;
+}
+
+// The body of one entry, read, inflated and checked against its recorded size and digest.
+Result<std::string> loadBody(SnapshotDir& dir, GunzipReader& gunzip, const Entry& e) {
+  if (!e.isResponse()) return fail(e.url + ": no body was recorded");
+  // The limit comes from the recorded body size, so a file too large for it is refused before it
+  // is loaded.
+  auto gz = dir.read(e.file, gzipBound(e.bytes));
+  if (!gz) return gz;
+  auto body = gunzip.read(*gz, e.bytes);
+  if (!body) return failIn(e.file, body.error().message);
+  const Digest got = sha256(*body);
+  // A matching size is not enough: bytes changed in place keep the length and show only in the
+  // digest.
+  if (got != e.sha256) {
+    return failIn(e.file, "checksum mismatch: SHA-256 " + digestHex(got) + " where " +
+                              digestHex(e.sha256) + " was recorded");
+  }
+  return body;
+}
+
+// The body of the entry a look-up gave; for null, an error saying which answer was wanted.
+Result<std::string> loadFound(SnapshotDir& dir, GunzipReader& gunzip, const Entry* e,
+                              std::string_view wanted) {
+  if (e == nullptr) return fail("it holds no good " + std::string(wanted));
+  return loadBody(dir, gunzip, *e);
 }
 
 bool isGoodResponse(const Entry* e) {
@@ -45,25 +101,20 @@
 }
 
 Error Snapshot::problem(const Error& e) const {
-  return Error{"snapshot " + dir_.path() + ": " + e.message};
+  return inSnapshot(dir_.path(), e);
 }
 
 Result<Snapshot> Snapshot::open(const std::string& dir) {
-  auto opened = SnapshotDir::open(dir);
-  if (!opened) return fail("snapshot " + dir + ": " + opened.error().message);
+  auto opened = inSnapshot(dir, SnapshotDir::open(dir));
+  if (!opened) return std::unexpected(opened.error());
   // Only a name that does not exist counts as an unfinished recording. A manifest that is a link
-  // or cannot be read goes on to read() and gets that error.
+  // or cannot be read goes on to loadManifest() and gets the error of that read.
   if (opened->missing(kManifestName)) {
     return fail("snapshot " + dir + " is incomplete: it has no " + std::string(kManifestName) +
                 " (the recording did not finish)");
   }
-  auto text = opened->read(kManifestName, kMaxManifestBytes);
-  if (!text) return fail("snapshot " + dir + ": " + text.error().message);
-  auto manifest = parseManifest(*text);
-  if (!manifest) {
-    return fail("snapshot " + dir + ": " + std::string(kManifestName) + ": " +
-                manifest.error().message);
-  }
+  auto manifest = inSnapshot(dir, loadManifest(*opened));
+  if (!manifest) return std::unexpected(manifest.error());
   return Snapshot(std::move(*opened), std::move(*manifest));
 }
 
@@ -76,21 +127,7 @@
 }
 
 Result<std::string> Snapshot::readBody(const Entry& e) {
-  if (!e.isResponse()) return std::unexpected(problem(Error{e.url + ": no body was recorded"}));
-  // The limit comes from the recorded body size, so a file too large for it is refused before it
-  // is loaded.
-  auto gz = dir_.read(e.file, gzipBound(e.bytes));
-  if (!gz) return std::unexpected(problem(gz.error()));
-  auto body = gunzip_.read(*gz, e.bytes);
-  if (!body) return std::unexpected(problem(Error{e.file + ": " + body.error().message}));
-  const Digest got = sha256(*body);
-  // A matching size is not enough: bytes changed in place keep the length and show only in the
-  // digest.
-  if (got != e.sha256) {
-    return std::unexpected(problem(Error{e.file + ": checksum mismatch: SHA-256 " + digestHex(got) +
-                                         " where " + digestHex(e.sha256) + " was recorded"}));
-  }
-  return body;
+  return inSnapshot(dir_.path(), loadBody(dir_, gunzip_, e));
 }
 
 const Result<FileId>& Snapshot::lookAt(std::size_t i, bool again) {
@@ -132,11 +169,9 @@
 }
 
 Result<std::string> Snapshot::instrumentListBody() {
-  const Entry* e = instrumentList();
-  if (e == nullptr) {
-    return std::unexpected(problem(Error{"it holds no good answer for the instrument list"}));
-  }
-  return readBody(*e);
+  // loadFound() and not readBody(), whose errors name the snapshot already.
+  return inSnapshot(dir_.path(), loadFound(dir_, gunzip_, instrumentList(),
+                                           "answer for the instrument list"));
 }
 
 const Entry* Snapshot::finalCandles(std::string_view instId, std::string_view bar) const {
@@ -149,12 +184,9 @@
 }
 
 Result<std::string> Snapshot::finalCandleBody(std::string_view instId, std::string_view bar) {
-  const Entry* e = finalCandles(instId, bar);
-  if (e == nullptr) {
-    return std::unexpected(problem(Error{"it holds no good candle answer for " +
-                                         std::string(instId) + " at bar " + std::string(bar)}));
-  }
-  return readBody(*e);
+  const std::string wanted =
+      "candle answer for " + std::string(instId) + " at bar " + std::string(bar);
+  return inSnapshot(dir_.path(), loadFound(dir_, gunzip_, finalCandles(instId, bar), wanted));
 }
 
 }  // namespace fennick::snapshot
